The output tests leave parts of the engine's output interface unchecked. Calls that should reach only the caller or only the local screen have no test. Setting both colours at once is not compared with exact bytes or attributes. The answer `showFile` gives is thrown away, and colour codes inside a shown file are not covered. Comparing the caller's terminal with the local screen is also limited to the banner and one coloured text.

Please cover these cases, and extend the two-screen comparison to long texts, screen clearing, colour pairs and shown files, so that a drift between the two sides is caught. Existing checks must stay.

The engine's output interface makes one promise above the others: a call draws on the local screen and sends the same bytes to the caller. Most tests here check the two halves separately, with an exact string for the caller and a few cells for the sysop. That catches a wrong sequence, but not two sides that are each plausible and still disagree. The helper that does compare them, `expectCallerSeesTheLocalScreen`, sits in a second anonymous namespace near the end, after nearly all the tests that could use it.

The first need is therefore one of position. A free function must be declared before its callers, so I want the helper next to the fixture class at the top. Its body stays as it is: every character of the 80 columns on the given rows, the foreground wherever a character shows it, the background without the bright bit, and the cursor unless the caller opts out. The banner test keeps opting out, because the terminal library reads the cursor-save sequence as a margin setting. I prefer moving the function to adding a forward declaration, which would leave two places to keep in step. Once it is gone from the end, the second namespace has no purpose either.

The second need is the one-sided calls. `sendToCallerOnly` and `showOnLocalScreenOnly` exist so that a picture can go to each side in its own form. Their contract has two parts: the bytes arrive uncut on the right side, and nothing happens on the other. The second part is easy to break without noticing, for example by routing a call through the common path, so it deserves a check over the whole screen rather than over a few cells.

For that check I take a copy of `console::ScreenModel` before the call and compare it afterwards. The model is a plain value that holds the cells and the cursor, so copying it is enough. The comparison covers all 25 rows and 80 columns, then the cursor. I put it in a small helper, because the loop would bury the point of the test. The console's current attribute lives outside the model, so the test checks that separately.

The bytes sent to the caller alone should be ones that would do visible damage if they leaked. A screen clear, a cursor move to row 10, a bright red colour and 300 characters do that. If any of it reached the local side, the word `left` would vanish, the cursor would move or the attribute would change from 0x1E. A `!` sent afterwards through `sendText` must then land in column 5 of row 1, which shows that the local side carries on from where it stood.

The opposite direction needs the same care about length. `showOnLocalScreenOnly` draws a coloured `Hi`, and the caller must have received the empty string. Then 300 characters starting on row 3 fill rows 3 to 5 and put 60 cells on row 6, while the caller still receives nothing. A third test uses the two calls together, as a door would: the caller gets a cursor move that the local side does not need, both draw the same word, and an ordinary `!` follows. Both screens and cursors must match at the end.

`setColor` takes a foreground and a background together. The order of its two sequences matters, because the foreground sequence begins with a reset that would wipe a background sent before it. For `setColor(14, 1)` the caller must get `E + "[;1;33m" + E + "[44m"`, and `foreColor()` and `backColor()` must then answer 14 and 1. Today the test of those two readers only stores 0x9E in the attribute by hand, so it says nothing about a colour set through the engine. Grey on black is the special pair, since background 0 goes out as the full reset after colour 7.

A few rows of exact bytes do not show that every ordinary pair looks right, so I add a grid of all 16 foregrounds on all 8 backgrounds, one `#` for each pair. The local attribute must be the background shifted left by four bits, combined with the foreground, and the replay must show the same colours. I leave blinking colours and backgrounds above 7 out of the grid: the replay reads only foregrounds 0 to 15 and backgrounds 0 to 7, and a bright background is ignored on its way to the caller.

Clearing the screen is worth a replay too, because it combines a background change, an erase and a homed cursor. I draw yellow-on-blue text in two places, clear, and write one `x`. That `x` must stand at column 1 of row 1 with attribute 0x0E, since the clear goes to a black background and keeps the foreground. The existing test checks the cursor through the console object, so I also ask the engine's own `whereX()` there, which should answer 12 after `gotoXY(12, 7)`.

The line ends of `newLines` are checked today only as bytes. For `newLines(3)` the present lines accept `"\r\n\r\n\r\n"` whatever the local cursor does. Following the rows gives an exact expectation: `abc` takes row 1, the 300 characters take rows 2 to 5, and the cursor waits on row 6. Three line ends lead to row 9, and a single `newLine()` then leads to row 10, column 1.

For shown files, the interface says that `showFile` is false when there is no such file, yet the present tests call it and drop the result. With `showFile("missing.ans")` as it stands, an engine that answered true would still pass, because only the empty `sent()` is checked. Under the new expectation that engine fails. The files in the table must answer true, including the empty one, which exists even though it sends nothing. I keep the folder case to what it checks now, namely that nothing is sent, since the interface describes a missing file and says nothing explicit about folders.

The same table is the right place for colour codes in a file. A file holding `^\0BHi` and then `^\1Ethere` must reach the caller as `E + "[;1;36m" + E + "[40mHi\r\n"` followed by `E + "[;1;33m" + E + "[44mthere\r\n"`. A caret without a backslash stays text. A separate test replays a small framed menu, with a code at the start of each line. I start each line with its own code on purpose: a colour line gives the local colours back while the caller keeps the last ones, so a plain line after a coloured one can legitimately differ between the sides.

Long texts are where wrapping could drift, because the right edge has a held-back wrap on both sides. Replaying the 300-character text checks that the two agree over three full rows and the fourth. The 600-character file line takes rows 1 to 8, so `next` must stand on row 9. Neither text ends exactly at column 80, so the cursor comparison does not depend on how a pending wrap is reported. The terminal's default colour has to read as grey for these plain texts; the existing replay relies on that already, since its grey text follows a full reset.

All of this stays inside the tests and expects only what the interface and the present checks already state. The opening comment has to change as well, because it says that only the last tests replay the caller's bytes. The existing expectations remain in place, and the new ones stand beside them or in tests named after what they pin.

@@ -3,9 +3,9 @@
  * link, gathered in the fixture's `caller->sent`, and the cells, colours and cursor of the local
  * console. Colour setting, cursor moves, colour-code text, lines, shown files, file checks and the
  * start-up banner are each called directly and compared with exact escape sequences. Most tests
- * clear the caller's buffer before each case, so an expectation sees only that call's bytes. The
- * last tests replay the caller's bytes through a terminal emulator and require the same screen the
- * local console holds.
+ * clear the caller's buffer before each case, so an expectation sees only that call's bytes. Several
+ * tests also replay the caller's bytes through a terminal emulator and require the same screen the
+ * local console holds. Calls meant for one side alone must leave the other side as it was.
  */
 #include <filesystem>
 
@@ -28,6 +28,44 @@
 
 // The escape byte that opens every ANSI sequence expected below.
 const std::string E = "\x1b";
+
+// The caller's terminal, a real emulator, shows what the sysop's screen shows.
+void expectCallerSeesTheLocalScreen(const std::string& callerBytes, int rows, bool sameCursor = true) {
+  // Compares each of 80 columns on the given rows. The character must match, and the first
+  // mismatch stops with a dump of the caller's screen. The foreground is checked only where a
+  // non-space character shows it. The background is checked with the local bright bit masked off,
+  // since setBack sends no bright backgrounds. The cursor is checked last unless sameCursor is
+  // false.
+  VtermScreen callerScreen;
+  callerScreen.feed(callerBytes);
+  for (int y = 1; y <= rows; ++y) {
+    for (int x = 1; x <= 80; ++x) {
+      const console::Cell& local = doorContext().console.screen().cell(x, y);
+      ASSERT_EQ(static_cast<std::uint8_t>(callerScreen.at(x, y)), local.ch)
+          << "at " << x << "," << y << "\n" << callerScreen.dump();
+      if (local.ch != ' ') {
+        EXPECT_EQ(callerScreen.foreground(x, y), local.attr & 0x0F) << "at " << x << "," << y;
+      }
+      EXPECT_EQ(callerScreen.background(x, y), (local.attr >> 4) & 7) << "at " << x << "," << y;
+    }
+  }
+  if (!sameCursor) return;
+  EXPECT_EQ(callerScreen.cursorRow(), doorContext().console.whereY());
+  EXPECT_EQ(callerScreen.cursorColumn(), doorContext().console.whereX());
+}
+
+// The local screen still holds the cells and the cursor it held when `before` was copied from it.
+void expectLocalScreenUntouched(const console::ScreenModel& before) {
+  const console::ScreenModel& now = doorContext().console.screen();
+  for (int y = 1; y <= console::ScreenModel::kRows; ++y) {
+    for (int x = 1; x <= console::ScreenModel::kCols; ++x) {
+      ASSERT_EQ(now.cell(x, y).ch, before.cell(x, y).ch) << "at " << x << "," << y;
+      ASSERT_EQ(now.cell(x, y).attr, before.cell(x, y).attr) << "at " << x << "," << y;
+    }
+  }
+  EXPECT_EQ(now.whereX(), before.whereX());
+  EXPECT_EQ(now.whereY(), before.whereY());
+}
 
 class OutputTest : public OutputFixture {};
 
@@ -86,6 +124,8 @@
   EXPECT_EQ(sent(), E + "[7;12f");
   EXPECT_EQ(doorContext().console.whereX(), 12);
   EXPECT_EQ(doorContext().console.whereY(), 7);
+  // The engine's own column reader answers the same.
+  EXPECT_EQ(whereX(), 12);
 
   caller->sent.clear();
   session().engine.remoteFore = 7;
@@ -95,6 +135,21 @@
   EXPECT_EQ(sent(), E + "[0m" + E + "[2J" + E + "[H");
   EXPECT_EQ(screenText(1, 1, 4), "    ");
   EXPECT_EQ(doorContext().console.whereX(), 1);
+}
+
+TEST_F(OutputTest, ClearScreenLooksTheSameOnBothSides) {
+  // Yellow on blue in two places, then a clear: both screens are blank on black, and the next
+  // character stands at the top left in the foreground set before.
+  setColor(14, 1);
+  sendText("junk");
+  gotoXY(12, 7);
+  sendText("more junk");
+  clearScreen();
+  sendText("x");
+  EXPECT_EQ(screenText(1, 1, 4), "x   ");
+  EXPECT_EQ(screenText(12, 7, 9), std::string(9, ' '));
+  EXPECT_EQ(attrAt(1, 1), 0x0E);
+  expectCallerSeesTheLocalScreen(sent(), 25);
 }
 
 TEST_F(OutputTest, ColourCodes) {
@@ -176,6 +231,8 @@
   EXPECT_EQ(sent(), longText);
   // 300 cells: three full rows and 60 on the fourth.
   EXPECT_EQ(screenText(1, 4, 61), std::string(60, 'x') + " ");
+  // The caller's terminal wraps at the same places.
+  expectCallerSeesTheLocalScreen(sent(), 5);
 
   caller->sent.clear();
   // The 253 plain characters push the code to positions 254 to 257, across the 255th character.
@@ -196,6 +253,13 @@
   EXPECT_EQ(sent(), "");
   newLines(3);
   EXPECT_EQ(sent(), "\r\n\r\n\r\n");
+  // "abc" took row 1 and the 300 characters rows 2 to 5, so three line ends lead from row 6 to 9.
+  EXPECT_EQ(doorContext().console.whereY(), 9);
+  caller->sent.clear();
+  newLine();
+  EXPECT_EQ(sent(), "\r\n");
+  EXPECT_EQ(doorContext().console.whereY(), 10);
+  EXPECT_EQ(whereX(), 1);
 }
 
 TEST_F(OutputTest, SendCharUsesSendByte) {
@@ -203,6 +267,54 @@
   sendChar('\xDB');
   EXPECT_EQ(sent(), "\xDB");
   EXPECT_EQ(doorContext().console.screen().cell(1, 1).ch, 0xDB);
+  EXPECT_EQ(whereX(), 2);
+}
+
+TEST_F(OutputTest, CallerOnlyBytesLeaveTheLocalScreenAlone) {
+  sendColorText("^\\1Eleft");
+  const console::ScreenModel before = doorContext().console.screen();
+  caller->sent.clear();
+  // A clear, a cursor move, a colour and more than 255 characters: each would show on the local
+  // screen if it got there.
+  const std::string picture =
+      E + "[2J" + E + "[10;5f" + E + "[;1;31m" + std::string(300, 'p') + "\r\n\xDB";
+  sendToCallerOnly(picture);
+  EXPECT_EQ(sent(), picture);
+  expectLocalScreenUntouched(before);
+  EXPECT_EQ(doorContext().console.attr, 0x1E);
+
+  // Ordinary text goes on where the local cursor stood.
+  sendText("!");
+  EXPECT_EQ(sent(), picture + "!");
+  EXPECT_EQ(screenText(1, 1, 5), "left!");
+}
+
+TEST_F(OutputTest, LocalOnlyBytesDoNotReachTheCaller) {
+  showOnLocalScreenOnly(E + "[;1;36mHi");
+  EXPECT_EQ(sent(), "");
+  EXPECT_EQ(screenText(1, 1, 3), "Hi ");
+  EXPECT_EQ(attrAt(1, 1), 0x0B);
+  EXPECT_EQ(attrAt(2, 1), 0x0B);
+  EXPECT_EQ(whereX(), 3);
+
+  gotoXY(1, 3);
+  caller->sent.clear();
+  showOnLocalScreenOnly(std::string(300, 'w'));
+  EXPECT_EQ(sent(), "");
+  // Rows 3 to 5 are full, and row 6 holds the last 60.
+  EXPECT_EQ(screenText(1, 5, 80), std::string(80, 'w'));
+  EXPECT_EQ(screenText(1, 6, 61), std::string(60, 'w') + " ");
+}
+
+TEST_F(OutputTest, OnePictureInTwoFormsKeepsBothSidesInStep) {
+  sendText("Map: ");
+  // The caller's form places the cursor first, on the column where it already stands.
+  sendToCallerOnly(E + "[1;6f" + E + "[;1;33mgold");
+  showOnLocalScreenOnly(E + "[;1;33mgold");
+  sendText("!");
+  EXPECT_EQ(screenText(1, 1, 10), "Map: gold!");
+  EXPECT_EQ(attrAt(6, 1), 0x0E);
+  expectCallerSeesTheLocalScreen(sent(), 3);
 }
 
 TEST_F(OutputTest, LocalSessionSendsNothingToALink) {
@@ -222,6 +334,9 @@
   session().line.kind = CallerLineKind::Serial;
   sendLine("e");
   EXPECT_EQ(screenText(1, 3, 1), "e");
+  // The local side alone needs no link either.
+  showOnLocalScreenOnly("f");
+  EXPECT_EQ(screenText(1, 4, 1), "f");
 }
 
 TEST_F(OutputTest, ForeAndBackColourReadTheLocalAttribute) {
@@ -232,6 +347,41 @@
   EXPECT_EQ(backColor(), 9);
 }
 
+TEST_F(OutputTest, SetColorSendsForegroundThenBackground) {
+  // The foreground's sequence opens with a reset, so the background has to follow it. Grey on
+  // black ends in the full reset, as with setBack alone.
+  struct Case {
+    int fore, back;
+    std::string expected;
+  } cases[] = {
+      {14, 1, E + "[;1;33m" + E + "[44m"}, {4, 3, E + "[;31m" + E + "[46m"},
+      {7, 0, E + "[;37m" + E + "[0m"},     {15, 0, E + "[;1;37m" + E + "[40m"},
+      {0, 3, E + "[;30m" + E + "[46m"},
+  };
+  for (const Case& c : cases) {
+    caller->sent.clear();
+    setColor(c.fore, c.back);
+    EXPECT_EQ(sent(), c.expected) << c.fore << " on " << c.back;
+    EXPECT_EQ(session().engine.remoteFore, c.fore);
+    EXPECT_EQ(session().engine.remoteBack, c.back);
+    EXPECT_EQ(foreColor(), c.fore);
+    EXPECT_EQ(backColor(), c.back);
+  }
+}
+
+TEST_F(OutputTest, EveryColourPairLooksTheSameOnBothSides) {
+  // One row for each background, one column for each foreground without blink.
+  for (int back = 0; back < 8; ++back) {
+    gotoXY(1, back + 1);
+    for (int fore = 0; fore < 16; ++fore) {
+      setColor(fore, back);
+      sendChar('#');
+      EXPECT_EQ(attrAt(fore + 1, back + 1), (back << 4) | fore) << fore << " on " << back;
+    }
+  }
+  expectCallerSeesTheLocalScreen(sent(), 9);
+}
+
 TEST_F(OutputTest, SleepGoesThroughTheClock) {
   // The clock only records the time, so the test does not really wait.
   sleepMs(250);
@@ -246,7 +396,8 @@
 
 // Every line leaves with CR LF, whether the file used CR LF, LF or nothing on its last line. A
 // Ctrl-Z byte ends the file, and nothing after it is sent. An empty file sends nothing, and bytes
-// above 127 pass through.
+// above 127 pass through. Colour codes go out as their sequences. showFile answers true for each of
+// these files, the empty one included.
 TEST_F(ShowFileTest, SendsEveryLineWithCrLf) {
   struct Case {
     const char* name;
@@ -259,11 +410,14 @@
       {"ctrl-z on its own line", "a\r\n\x1a\r\nhidden", "a\r\n"},
       {"empty file", "", ""},
       {"code page 437 kept", "\xC9\xCD\xBB\r\n", "\xC9\xCD\xBB\r\n"},
+      {"caret alone is text", "a^b\n", "a^b\r\n"},
+      {"colour codes", "^\\0BHi\r\n^\\1Ethere",
+       E + "[;1;36m" + E + "[40mHi\r\n" + E + "[;1;33m" + E + "[44mthere\r\n"},
   };
   for (const Case& c : cases) {
     dir.write("screen.ans", c.bytes);
     caller->sent.clear();
-    showFile("screen.ans");
+    EXPECT_TRUE(showFile("screen.ans")) << c.name;
     EXPECT_EQ(sent(), c.expected) << c.name;
   }
 }
@@ -274,19 +428,37 @@
   dir.write("wide.ans", line + "\r\nnext\r\n");
   showFile("wide.ans");
   EXPECT_EQ(sent(), line + "\r\nnext\r\n");
+  // 600 characters take rows 1 to 8 on both sides.
+  EXPECT_EQ(screenText(1, 9, 4), "next");
+  expectCallerSeesTheLocalScreen(sent(), 10);
 }
 
 TEST_F(ShowFileTest, FindsTheFileInAnyLetterCaseAndIgnoresWhatIsNotThere) {
   dir.write("WELCOME.ANS", "hi\n");
   // The lower-case name finds the upper-case file; a missing name and a folder with a file's name
-  // send nothing.
-  showFile("welcome.ans");
+  // send nothing. The answer tells the found file from the missing one.
+  EXPECT_TRUE(showFile("welcome.ans"));
   EXPECT_EQ(sent(), "hi\r\n");
   caller->sent.clear();
-  showFile("missing.ans");
+  EXPECT_FALSE(showFile("missing.ans"));
   std::filesystem::create_directory(dir.path() + "folder.ans");
   showFile("folder.ans");
   EXPECT_EQ(sent(), "");
+}
+
+TEST_F(ShowFileTest, TheCallerSeesTheSameShownFile) {
+  // A framed word in two colour pairs. Each line opens with its own code, since the local colours
+  // may come back at a line's end while the caller keeps the last code's.
+  dir.write("menu.ans",
+            "^\\0B\xC9\xCD\xCD\xCD\xCD\xBB\r\n"
+            "^\\0B\xBA^\\1Eplay^\\0B\xBA\r\n"
+            "^\\0B\xC8\xCD\xCD\xCD\xCD\xBC\r\n");
+  EXPECT_TRUE(showFile("menu.ans"));
+  EXPECT_EQ(screenText(2, 2, 4), "play");
+  EXPECT_EQ(attrAt(1, 2), 0x0B);
+  EXPECT_EQ(attrAt(2, 2), 0x1E);
+  EXPECT_EQ(attrAt(6, 2), 0x0B);
+  expectCallerSeesTheLocalScreen(sent(), 5);
 }
 
 TEST(FilesTest, ExistsAndDelete) {
@@ -409,35 +581,6 @@
   EXPECT_EQ(doorContext().console.attr, 0x07);
 }
 
-}  // namespace
-
-namespace {
-
-// The caller's terminal, a real emulator, shows what the sysop's screen shows.
-void expectCallerSeesTheLocalScreen(const std::string& callerBytes, int rows, bool sameCursor = true) {
-  // Compares each of 80 columns on the given rows. The character must match, and the first
-  // mismatch stops with a dump of the caller's screen. The foreground is checked only where a
-  // non-space character shows it. The background is checked with the local bright bit masked off,
-  // since setBack sends no bright backgrounds. The cursor is checked last unless sameCursor is
-  // false.
-  VtermScreen callerScreen;
-  callerScreen.feed(callerBytes);
-  for (int y = 1; y <= rows; ++y) {
-    for (int x = 1; x <= 80; ++x) {
-      const console::Cell& local = doorContext().console.screen().cell(x, y);
-      ASSERT_EQ(static_cast<std::uint8_t>(callerScreen.at(x, y)), local.ch)
-          << "at " << x << "," << y << "\n" << callerScreen.dump();
-      if (local.ch != ' ') {
-        EXPECT_EQ(callerScreen.foreground(x, y), local.attr & 0x0F) << "at " << x << "," << y;
-      }
-      EXPECT_EQ(callerScreen.background(x, y), (local.attr >> 4) & 7) << "at " << x << "," << y;
-    }
-  }
-  if (!sameCursor) return;
-  EXPECT_EQ(callerScreen.cursorRow(), doorContext().console.whereY());
-  EXPECT_EQ(callerScreen.cursorColumn(), doorContext().console.whereX());
-}
-
 TEST_F(BannerTest, TheCallerSeesTheSameBanner) {
   showEngineBanner();
   newLine();
